The show engine tests cover undo and redo of key edits, but not emptying that history with `clearUndo`. The history names pictures and keys by index, so an entry that survives could change the wrong key. Please cover clearing while one edit can be undone and another redone: the track stays as it is, Undo and Redo then do nothing, and a later edit can still be undone.

The description at the top of the test source lists undo and redo of key edits, and says nothing about emptying their history. `ShowEngine` declares `clearUndo` for exactly that. Its entries name pictures and keys by index, so once whole pictures are renumbered or replaced, an old entry points at something else. If clearing left one side of the history alive, a later Undo or Redo would edit a key the user never touched. That makes it worth a test of its own, and the description should mention it.

The important choice is the state of the ring before the call. If I only recorded edits and then cleared, `redoCount` would already be 0, and a `clearUndo` that forgot it would pass. So I need one edit on each side. I start with keys at frames 0, 10, 20 and 30, delete index 3 and then index 2, and undo once. The track then holds 0, 10 and 20, with one deletion left to undo and one to redo. I assert both counts before clearing, so that the test cannot quietly lose its purpose if the setup stops producing that state.

After the call I check `position`, `undoCount` and `redoCount`. The declaration of `UndoRing` gives -1 as the position of an empty ring, so -1, 0 and 0 are the expected values. The counters alone are not enough for me, because what matters to a user is what the two commands do. With a surviving undo entry, `undo` would bring the key at frame 30 back and give 0, 10, 20, 30. With a surviving redo entry, `redo` would delete the key at frame 20 and leave 0, 10. Once the history is cleared, both calls must leave 0, 10, 20. Checking the frames directly after `clearUndo` also pins down that it touches the history and not the keys.

A cleared ring must also remain usable. I therefore delete index 1 afterwards, which leaves frames 0 and 20, and expect the new entry at position 0 with the marker `undoKeyDeleted` and an `undoCount` of 1. Position 0 follows from the ring being back at -1. One `undo` then has to restore 0, 10, 20. This catches a clear that resets the counts but leaves the position somewhere in the middle of the ring.

I considered testing this through `resetShow`, which probably empties the history too, but it also replaces the tracks, so the frames could no longer show whether an old entry was applied. Calling `clearUndo` directly keeps the track intact and makes a stale entry show up. I leave the `modified` flag out, because the declaration promises nothing about it for this call. No engine code has to change, since the test only pins down behaviour that the declaration already describes.

@@ -1,5 +1,6 @@
 // The show engine: a new engine from the settings, the current frame, setting,
-// deleting, sorting and shifting keys, and undo and redo of those edits.
+// deleting, sorting and shifting keys, undo and redo of those edits, and emptying
+// their history.
 #include "engine/show_engine.h"
 
 #include <gtest/gtest.h>
@@ -569,6 +570,37 @@
     EXPECT_EQ(engine->tracks[0][1].x, 20.0f);
 }
 
+TEST_F(ShowEngineTest, ClearUndoForgetsBothDirectionsAndKeepsTheKeys) {
+    auto engine = newEngine();
+    setTrack(*engine, 0, {0, 10, 20, 30});
+    engine->deleteKey(3, 0);
+    engine->deleteKey(2, 0);
+    engine->undo();
+    expectFrames(*engine, 0, {0, 10, 20});
+    // One edit waits on each side, so a clear that forgets only one of them is noticed.
+    ASSERT_EQ(engine->undoRing.undoCount, 1);
+    ASSERT_EQ(engine->undoRing.redoCount, 1);
+
+    engine->clearUndo();
+    EXPECT_EQ(engine->undoRing.position, -1);
+    EXPECT_EQ(engine->undoRing.undoCount, 0);
+    EXPECT_EQ(engine->undoRing.redoCount, 0);
+    expectFrames(*engine, 0, {0, 10, 20});
+    engine->undo();  // a surviving entry would bring the key at 30 back
+    expectFrames(*engine, 0, {0, 10, 20});
+    engine->redo();  // a surviving entry would delete the key at 20 again
+    expectFrames(*engine, 0, {0, 10, 20});
+
+    // The emptied ring records from its first entry on, like that of a new engine.
+    engine->deleteKey(1, 0);
+    expectFrames(*engine, 0, {0, 20});
+    EXPECT_EQ(engine->undoRing.position, 0);
+    EXPECT_EQ(engine->undoRing.entries[0].marker, undoKeyDeleted);
+    EXPECT_EQ(engine->undoRing.undoCount, 1);
+    engine->undo();
+    expectFrames(*engine, 0, {0, 10, 20});
+}
+
 TEST_F(ShowEngineTest, UndoEntriesThatNoLongerFitChangeNothing) {
     auto engine = newEngine();
     // A deleted key cannot go back into a track that is already full.
